Transform::Find only walks downwards by plain name. A script on one object cannot name a sibling or another root object, and of several children that share a name only the first can be reached. Paths should accept ".." for the parent, a leading "/" to start at the root objects of the transform's scene, and "Name[2]" for the third child with that name, counting from 0. From a root object, "../Other" should find another root. A child whose actual name matches a segment still takes precedence, so paths that resolve today give the same result.

Find starts at the transform itself and consumes the path one segment at a time. For each segment it scans children_ of the current transform, takes the first child whose name equals the segment, and returns null when there is none. Every step therefore goes one level down, and the only information a segment can carry is an exact name.

That leaves two kinds of target out of reach. The first is everything outside the subtree: a sibling, an uncle, or another root object. The second is any child that shares its name with an earlier one. The comment in the loop admits the second limit: if two children are named A and only the second has a child B, "A/B" gives null. A caller who hits either limit has to drop Find and walk parent() and children() by hand, which is the work that a path is meant to save.

The forms I want are the ones that people already know from file paths, plus an index. ".." moves to the parent, a leading '/' starts at the scene's root objects, and "A[1]" picks the second child named A. The index counts from 0, because GetChild and GetSiblingIndex already count that way and a second convention in the same class would invite mistakes.

For duplicate names I also consider letting the search go back and try the next A when the first one has no B. That would make "A/B" succeed in the example from the comment, but it would hide the ambiguity instead of letting the caller resolve it. It would also do nothing for a path that ends in A, where the first match is always good enough for the search. An explicit index covers both situations, so the rule that the first match is taken and the search does not go back stays as it is.

Going up raises the question of what lies above a root. A transform without a parent sits in its scene's root list, and GetSiblingIndex already treats the other roots as its siblings. It would be inconsistent if "../Other" worked between children but failed between roots. So I let the walk reach one level above the roots, represented by a null current transform, whose children are the scene's root objects. A leading '/' is then simply a jump to that level, and both forms share the same code.

GetSiblingIndex already contains the loop that turns the root objects into a vector of Transform pointers. Find needs the same vector, so I move that loop into a file-local helper, RootTransforms, and let both functions call it. The helper returns an empty vector for a null scene. GetSiblingIndex currently returns 0 early when it has neither a parent nor a scene; with the helper, the search over an empty vector ends at end() and also returns 0. Its results therefore stay the same in all three situations: with a parent, as a root, and without a scene.

Compatibility decides the order of the checks. Names are free text, so a child may really be called "Slot[1]", "..", or even have an empty name. If the new forms were tried first, a path that finds such a child today would start to lead somewhere else. I therefore look for a child with the exact name first and interpret the segment only when that lookup fails. Every path that resolves today makes the same choices at each step and ends at the same transform. The only results that can change are ones that are null today.

The empty segment needs care, because it appears both in "/World" and in "A//B". Only the first one should mean the scene level, so I keep a flag for the first segment. An empty segment later in the path is still just a name that probably no child has, and "A//B" gives null as it does now. An empty path still returns the transform itself, and "A/" still returns A, since the loop ends once nothing is left of the path.

Parsing the index has to be strict. SplitIndexed requires a closing bracket at the end and a plain decimal number that fills the space after the last opening bracket. std::from_chars does this without allocating or depending on the locale, and for size_t it accepts no minus sign. "A[]", "A[-1]", "A[1x]" and a number too large for size_t are all rejected, and Find then returns null. This needs the charconv header and nothing more.

Take a root Canvas with the children Panel and Footer, in that order, and call Find("../Footer") on Panel. Today the first segment is "..", Panel has no child of that name, and the result is null. With the change, the name lookup fails in the same way, the ".." branch sets the current transform to Canvas, and the segment "Footer" is then found among Canvas's children. If World is a second root, Find("/World") on Panel goes from null to World, because the empty first segment moves to the scene level and "World" is looked up among the roots.

For the duplicate case, take a transform with two children named A, only the second of which has a child B. "A/B" gives null today and still does, because the first A is taken and it has no B. "A[1]/B" is null today as well, since no child is literally called "A[1]". With the change, the segment splits into the name A and the index 1, NamedChild skips one match and returns the second A, and B is found below it. "A[2]" gives null because there are only two.

Null now has two roles inside the loop, which is the easiest place to introduce a mistake. A failed indexed lookup must return at once; otherwise the walk would carry on at the scene level and could find an unrelated root. A ".." at the scene level must also return null, because nothing lies above it. A path that ends at the scene level, such as "/" or ".." from a root, returns null in the ordinary way, which is right because no transform represents that level.

The cost stays modest. The vector of roots is built only for a segment that is looked up at the scene level, and an ordinary downward path still reads children_ in place without copying it. The comment above Find should spell out the new forms and the precedence of real names, and the comment in the loop should point to the index as the way to reach the second A. The opening comment of the file describes the root list, so it should also mention that Find uses that list as the level above the roots.

Tests should pin down ".." from a child, "../Other" between two roots, "/World" from deep in another tree, and "A[1]/B" beside the null result of "A/B". They should also cover null for "..", "/", "A[2]" with two matches, "A[-1]" and "A[]". One case should give a child the literal name "A[1]" next to two children named A and expect the literally named one. A few existing GetSiblingIndex checks for roots and children would guard the shared helper.

@@ -4,12 +4,14 @@
  * convert back through the current parent. A transform without a parent sits in its scene's root
  * list instead of a child list, so hierarchy changes must keep parent_, those lists and the scene
  * pointers in step. Reparenting reads the world values before relinking and writes them back
- * afterwards.
+ * afterwards. Find treats the root list as the children of a level above the roots, so a path can
+ * leave the transform's own subtree and still stays in its scene.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -19,6 +21,41 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The transforms of the scene's root objects in order; empty without a scene.
+std::vector<Transform*> RootTransforms(const Scene* scene) {
+  std::vector<Transform*> roots;
+  if (!scene) return roots;
+  for (SceneObject* o : scene->GetRootGameObjects()) roots.push_back(&o->transform());
+  return roots;
+}
+
+// The transform in the list with this name, after passing over `skip` earlier ones that have it
+// too. Null when there are not enough of them.
+Transform* NamedChild(const std::vector<Transform*>& list, std::string_view name,
+                      size_t skip = 0) {
+  for (Transform* t : list)
+    if (t->gameObject().name() == name && skip-- == 0) return t;
+  return nullptr;
+}
+
+// Splits a path segment such as "Name[2]" into the name and the index. False when the segment does
+// not end in a plain decimal number in brackets.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  // Anything left over, as in "[1x]", makes the whole segment a plain name.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -122,17 +159,11 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  std::vector<Transform*> roots;
-  if (parent_) {
-    list = &parent_->children_;
-  } else if (Scene* s = owner_.scene()) {
-    for (SceneObject* o : s->GetRootGameObjects()) roots.push_back(&o->transform());
-    list = &roots;
-  }
-  if (!list) return 0;
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+  const std::vector<Transform*> roots =
+      parent_ ? std::vector<Transform*>() : RootTransforms(owner_.scene());
+  const std::vector<Transform*>& list = parent_ ? parent_->children_ : roots;
+  auto it = std::find(list.begin(), list.end(), this);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -153,21 +184,38 @@
   SetSiblingIndex(1 << 30);
 }
 
+// Besides names, a path may use ".." for the parent, "Name[2]" for the third child called Name, and
+// a leading '/' to start at the scene's root objects. A child that really has such a name is taken
+// first, so these forms count only where the plain name finds nothing.
 Transform* Transform::Find(std::string_view path) const {
+  // Null stands for the level above the roots, whose children are the scene's root objects.
   const Transform* at = this;
+  bool first = true;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
+    const std::vector<Transform*> roots =
+        at ? std::vector<Transform*>() : RootTransforms(owner_.scene());
+    const std::vector<Transform*>& list = at ? at->children_ : roots;
     // The first child with the name is taken and the search does not go back: if two children are
-    // named A and only the second has a child B, "A/B" gives null.
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // named A and only the second has a child B, "A/B" gives null and "A[1]/B" finds it.
+    if (const Transform* child = NamedChild(list, part)) {
+      at = child;
+    } else if (first && part.empty()) {
+      at = nullptr;
+    } else if (part == "..") {
+      // Nothing lies above the level of the roots.
+      if (!at) return nullptr;
+      at = at->parent_;
+    } else {
+      std::string_view name;
+      size_t index = 0;
+      if (!SplitIndexed(part, name, index)) return nullptr;
+      at = NamedChild(list, name, index);
+      // Going on with null would continue among the roots.
+      if (!at) return nullptr;
+    }
+    first = false;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
